Album row tables that are joined share their text instead of copying it, but this test only joins a table to itself before changing it. Nothing checks that two separate tables stay independent after a join. Please cover appending to both and rewriting rows in either one, with shorter, equally long and longer titles, because a leak would silently corrupt another album's rows.

The test class has four private slots. Two cover text matching, one covers queries over a large catalogue, and `rowTableKeepsRowsThroughEveryChange` covers the row table. That last slot ends with a check on `rows.memoryUse()` for a single table. By contract, `AlbumRows` keeps rows in chunks, and `appendRows` lets the joined table share the source's chunks. `replace` writes a row over its old text when the new text fits. Sharing combined with writing in place is where a change to one table could show up in another, and no slot is devoted to that.

I prefer a separate slot to more operations in the random walk. A walk over two tables would need a second model, and the sharing would probably end at the first write, so most steps after a join would no longer exercise it. Building a fresh `source` and `joined` for each case guarantees that every case starts from a new join. `joined` gets one row of its own first, so the shared rows sit at different indexes in the two tables and a mix-up of positions cannot pass unnoticed.

Two hazards need pinning down. The first is appending: if both tables believed they owned the free end of the same chunk, the second append would overwrite the first. One row therefore goes into each table, with different file names, and both tables are compared afterwards. The second is rewriting. Every row of one table gets a new title, and the other table must still equal the lines recorded for it. The appends come first because a rewrite may give the table its own copy of the text and hide the append hazard. Both directions matter, so the rewritten table is `source` in one half of the cases and `joined` in the other.

The title length decides which path a rewrite takes. The row for `n0.jpg` with its ten-letter title is 39 bytes of UTF-8, counting the bars and two bytes for "é". A two-letter title makes it 31 bytes, which fits over the old text. Ten letters give exactly 39 bytes again, and 300 letters give 329 bytes, which have to go elsewhere. The new titles use the letter "u" instead of "t", so even the equal-length rewrite changes the content and a leak shows in the comparison. Today none of these inputs is tried on a pair of joined tables. With the new slot, `source` holds 21 rows and `joined` 22 after the appends, and each is compared in full both before and after the rewrites.

The comparison can use the existing `lines` helper, since a row's line is its texts joined with "|". Taking each row from the table with `row(i)` and changing only `AlbumRows::Title` keeps the other texts constant, so the title alone determines the length. No existing check has to change, and the only other thing needed is the slot's declaration.

@@ -136,6 +136,7 @@
     void matchingAgreesWithQtOverRandomTexts();
     void everyQueryAgreesWithAPlainSearchOverFiftyThousandRows();
     void rowTableKeepsRowsThroughEveryChange();
+    void joinedTablesChangeApart();
 };
 
 void TestLargeSearch::matchingAgreesWithQtOverEveryCasedCodePoint()
@@ -389,5 +390,46 @@
              qPrintable(QStringLiteral("%1 bytes held for %2 live").arg(rows.memoryUse()).arg(live)));
 }
 
+void TestLargeSearch::joinedTablesChangeApart()
+{
+    // Tables joined share their text: a row appended to one of them or rewritten in it
+    // must not show in the other, whichever of the two is changed.
+    auto makeRow = [](const QString &name) {
+        return QStringList{"Photo", "/p", name, QString(10, QLatin1Char('t')), "é", "", "1", "0", "-1", "", ""};
+    };
+    for (const bool changeSource : {true, false}) {
+        // New titles shorter than the old ones, as long, and longer.
+        for (const int size : {2, 10, 300}) {
+            AlbumRows source, joined;
+            for (int i = 0; i < 20; ++i)
+                source.append(makeRow(QStringLiteral("n%1.jpg").arg(i)));
+            joined.append(makeRow(QStringLiteral("own.jpg")));
+            joined.appendRows(source);
+            QCOMPARE(lines(joined).mid(1), lines(source));
+
+            // Both grow while they still share their text.
+            QStringList sourceLines = lines(source), joinedLines = lines(joined);
+            const QStringList toSource = makeRow(QStringLiteral("a.jpg")), toJoined = makeRow(QStringLiteral("b.jpg"));
+            source.append(toSource);
+            sourceLines << toSource.join(QLatin1Char('|'));
+            joined.append(toJoined);
+            joinedLines << toJoined.join(QLatin1Char('|'));
+            QCOMPARE(lines(source), sourceLines);
+            QCOMPARE(lines(joined), joinedLines);
+
+            AlbumRows &changed = changeSource ? source : joined;
+            QStringList &changedLines = changeSource ? sourceLines : joinedLines;
+            for (int i = 0; i < changed.count(); ++i) {
+                QStringList row = changed.row(i);
+                row[AlbumRows::Title] = QString(size, QLatin1Char('u'));
+                changed.replace(i, row);
+                changedLines[i] = row.join(QLatin1Char('|'));
+            }
+            QCOMPARE(lines(source), sourceLines);
+            QCOMPARE(lines(joined), joinedLines);
+        }
+    }
+}
+
 QTEST_MAIN(TestLargeSearch)
 #include "tst_largesearch.moc"
